While a Google sign-in runs, the login page shows a turning spinner and nothing else. The user cannot tell whether it is contacting the service, waiting in the opened window, pausing after a failed start or completing. The only way to give it up is Escape or the mouse's back button, which nothing on the page mentions. Say under the Google button, in the interface language, what the sign-in is doing. Offer a visible Cancel there until the completion begins, with the same effect as Escape. The sign-in buttons must not move when this text appears or disappears.

The Google sign-in is the longest path on this page: it asks for a login state, opens a window, reads the tokens and hands them to the completion. All of that happens under one flag, m_googleBusy, and rebuild() turns that flag into what the user sees. Today this is a spinner in the button, which looks the same in every phase. Someone whose sign-in window has opened behind another window sees exactly what someone on a slow network sees.

The second gap is giving up. The comment in rebuild() says that the system back, meaning Escape or the mouse's back button, gives the sign-in up while the spinner turns. That works, but nothing on the screen mentions it. A user who closes the lid on the idea of a Google sign-in has to guess a key, so the page needs a control that can be seen and clicked.

I want one line under the Google button with a short text and a Cancel button. Cancel calls cancelGoogle(), the function that already gives a running sign-in up, so there is still one way of ending a run and no second set of rules to keep in step. The Escape path stays as it is, because the layer in rebuild() is not touched.

The class is declared in a header that I leave alone, so I add no members. The line is built by a function in the anonymous namespace and gets an object name, and so do its label and its button. rebuild() and the step function look them up with findChild. A member pointer would save the lookup, but these lookups happen only a few times per sign-in, and the object names also let a test find the pieces.

Visibility and wording are set in different places on purpose. rebuild() shows the line exactly while m_googleBusy is true, so each exit that clears the flag and calls rebuild() also hides the line without code of its own. The wording belongs to googleSignIn(), because only the coroutine knows which step it has reached. It sets the first text right after m_googleBusy becomes true and before rebuild(), so the line never appears with a text left over from an earlier attempt.

I name four steps: LoginState, Window, Failed and Completion. Failed is there because of failAfterPause, which prints the reason and then starts a timer of 3000 milliseconds before the failure is reported. Without its own step, the line would go on saying that the page is connecting for three seconds after the request has already failed. Cancel stays available in that pause, which fits the comment above the lambda: giving up in that time suppresses the message.

The Completion step shows its text without Cancel. At that point the tokens go to m_onCode, and the only link back to this run is the done callback, which does nothing for a run that has been given up. Whether the completion itself would stop is still to be checked, and a button reading Cancel that might be followed by a successful sign-in would be a false promise. Escape keeps whatever effect it has there now.

Layout needs care, because buttons that jump while someone aims at them are worse than no text. Today there is a spacing of 24 between m_google and m_password. I give the line a fixed height of 24 and put it in that gap, with retainSizeWhenHidden set so that it keeps its room while hidden. If I added it directly to column, the box layout would also insert its own item spacing once more, and the password button would move down by that amount. A nested QVBoxLayout with spacing 0 holds the Google button and the line, so column still sees one item before the password button and the distance is unchanged.

Focus is the other delicate point. The comment in rebuild() explains that the keyboard moves from the button into the layer and back again afterwards. A Cancel button that takes focus on a click would interfere with that return, since it is hidden as soon as it has done its work. I set Qt::NoFocus on it. Keyboard users lose nothing by this, because Escape already does the same for them.

Take a sign-in where the service is slow and then answers, with the interface in English. Under the present lines the user sees the spinner from the click to the end. Under the new lines the text is "Connecting to the server…" with Cancel, then "Continue in the window that opened" with Cancel once m_googleWindowOpen is set, and then "Completing the sign-in…" alone. When done runs, end(false) clears the busy state and the line goes.

Now take a request that fails at once. Today failAfterPause prints the error, the timer runs for three seconds, and the screen gives no sign that anything has changed until the message appears. With the new step, the line changes to "The sign-in could not start" as the pause begins. If the user presses Cancel after one second, cancelGoogle() makes the run number stale, so the later end(true) returns early and no message follows.

A run that has been given up must not write into the line of a newer one. The comment beside m_googleRun describes this case: run 1 is given up and the next click starts run 3. Each new call to the step function in googleSignIn() happens only where the coroutine has just established that its run is current, with no wait in between. failAfterPause also captures self now, and that pointer is valid there for the same reason, as the task starts running when it is called.

The texts come from zhen, as the other captions except the Apple button's do, and they are looked up each time a step begins, including the word on the Cancel button. The colours come from zo_theme::mutedText() and zo_theme::accentText() through zo_theme::follow, so the line changes with the theme as the Google and password buttons do. The line is also filled with the first step's texts when it is built, so the Cancel button never exists without a caption. The comment at the top of the file lists what rebuild() keeps in line with m_googleBusy, so it has to mention the new line as well.

A test should hold the login-state reply back and check that googleStatus is visible with the connecting text, then click googleCancel and expect googleBusy() to be false, the line to be hidden and no window to be requested. A second test should let the window open, cancel from the line and expect the window to be cancelled. A third should keep the completion waiting and check that the text is visible while googleCancel is hidden. The position of the password button should also be compared before and during a sign-in, since that is the part most easily broken by a later change to the layout.

@@ -4,8 +4,9 @@
  * callback, Apple watches the addresses of an embedded web page, and the password form hands its
  * fields to a coroutine. Google is a longer coroutine: login state, browser window, tokens,
  * completion. It shares m_googleBusy, m_googleRun and m_googleWindowOpen with cancelGoogle(). Code
- * that changes m_googleBusy calls rebuild() afterwards, which brings the button, the spinner and
- * the give-up layer in line with it.
+ * that changes m_googleBusy calls rebuild() afterwards, which brings the button, the spinner, the
+ * give-up layer and the status line under the button in line with it. What the status line says
+ * is set by googleSignIn() as each of its steps begins.
  */
 #include "zo_mobile_wechatlogin.h"
 
@@ -58,6 +59,73 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(style);
     return b;
+}
+
+// The steps of a Google sign-in that the page tells the user about. Failed is the pause between
+// a sign-in that could not start and the message about it.
+enum class GoogleStep { LoginState, Window, Failed, Completion };
+
+QString googleStepText(GoogleStep step)
+{
+    switch (step) {
+    case GoogleStep::LoginState:
+        return zhen(QStringLiteral("正在连接服务器…"), QStringLiteral("Connecting to the server…"));
+    case GoogleStep::Window:
+        return zhen(QStringLiteral("请在打开的窗口中继续登录"), QStringLiteral("Continue in the window that opened"));
+    case GoogleStep::Failed:
+        return zhen(QStringLiteral("无法开始登录"), QStringLiteral("The sign-in could not start"));
+    case GoogleStep::Completion:
+        return zhen(QStringLiteral("正在完成登录…"), QStringLiteral("Completing the sign-in…"));
+    }
+    return QString();
+}
+
+// Puts the words of `step` in the page's status line. They are looked up at each step, so they
+// come in the interface language of the moment.
+void showGoogleStep(QWidget* page, GoogleStep step)
+{
+    page->findChild<QLabel*>(QStringLiteral("googleStatusText"))->setText(googleStepText(step));
+    auto* cancel = page->findChild<QPushButton*>(QStringLiteral("googleCancel"));
+    cancel->setText(zhen(QStringLiteral("取消"), QStringLiteral("Cancel")));
+    // The completion has the tokens already and is not told of a run given up, so the page does
+    // not promise there that a click stops it.
+    cancel->setVisible(step != GoogleStep::Completion);
+}
+
+// The line under the Google button while a sign-in runs: what it waits for, and a button that
+// calls `giveUp`. rebuild() shows and hides it.
+QWidget* googleStatusLine(QWidget* page, std::function<void()> giveUp)
+{
+    auto* line = new QWidget(page);
+    line->setObjectName(QStringLiteral("googleStatus"));
+    line->setFixedHeight(24);
+    // Keeps its room while hidden, so the buttons below stay where they are.
+    QSizePolicy policy = line->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    line->setSizePolicy(policy);
+    auto* row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    auto* text = new QLabel(line);
+    text->setObjectName(QStringLiteral("googleStatusText"));
+    row->addWidget(text);
+    auto* cancel = new QPushButton(line);
+    cancel->setObjectName(QStringLiteral("googleCancel"));
+    cancel->setCursor(Qt::PointingHandCursor);
+    // Takes no focus: the keyboard stays in the give-up layer, where Escape does the same, and
+    // returns from there to the Google button.
+    cancel->setFocusPolicy(Qt::NoFocus);
+    row->addWidget(cancel);
+    QObject::connect(cancel, &QPushButton::clicked, page, std::move(giveUp));
+    zo_theme::follow(line, [text, cancel] {
+        text->setStyleSheet(QStringLiteral("color:%1;background:transparent;").arg(zo_theme::mutedText().name()));
+        cancel->setStyleSheet(QStringLiteral("QPushButton{background:transparent;color:%1;border:none;padding:0 4px;"
+                                             "text-decoration:underline;}")
+                                  .arg(zo_theme::accentText().name()));
+    });
+    // Filled from the start, so the button is never without a caption.
+    showGoogleStep(page, GoogleStep::LoginState);
+    return line;
 }
 }  // namespace
 
@@ -148,8 +216,14 @@
     column->addSpacing(24);
     column->addWidget(m_apple, 0, Qt::AlignHCenter);
     column->addSpacing(24);
-    column->addWidget(m_google, 0, Qt::AlignHCenter);
-    column->addSpacing(24);
+    // The status line fills the gap of 24 between the Google and the password button. The two
+    // share a column without spacing of its own, so the line adds nothing to that distance.
+    auto* googleColumn = new QVBoxLayout;
+    googleColumn->setContentsMargins(0, 0, 0, 0);
+    googleColumn->setSpacing(0);
+    googleColumn->addWidget(m_google, 0, Qt::AlignHCenter);
+    googleColumn->addWidget(googleStatusLine(this, [this] { cancelGoogle(); }), 0, Qt::AlignHCenter);
+    column->addLayout(googleColumn);
     column->addWidget(m_password, 0, Qt::AlignHCenter);
     column->addStretch();
 
@@ -199,6 +273,8 @@
     m_slogan->setPixmap(zoPicture(slogan, m_slogan->size()));
     m_slogan->setAccessibleName(g_uiLanguage == QLatin1String("zh") ? QStringLiteral("智能录音 · 智能聊天")
                                                                     : QStringLiteral("Smart recording · Smart chat"));
+    // Only shown and hidden here; googleSignIn() sets its words before they are first seen.
+    findChild<QWidget*>(QStringLiteral("googleStatus"))->setVisible(m_googleBusy);
     // While the spinner turns, it is a layer of the window: the system back (Escape, the mouse's
     // back button) gives the sign-in up, and nothing it still waits for opens or shows afterwards.
     // The keyboard on the button moves into it and back again after: it shows before the button
@@ -413,6 +489,8 @@
     // the new run.
     const quint64 run = ++m_googleRun;
     m_googleBusy = true;
+    // Before rebuild() shows the line, so that no words of an earlier attempt appear in it.
+    showGoogleStep(this, GoogleStep::LoginState);
     rebuild();
     // After each wait: whether this sign-in still counts (the user has not given it up).
     auto current = [self, run] { return self && self->m_googleRun == run; };
@@ -446,7 +524,10 @@
     // A lambda coroutine reads its captures from the closure object, which must outlive the task;
     // the callers await it here while this local exists. The button stays busy during the three
     // seconds, and giving up in that time suppresses the message.
-    auto failAfterPause = [end](QString why) -> QCoro::Task<> {
+    auto failAfterPause = [self, end](QString why) -> QCoro::Task<> {
+        // Called only while this run is current, so the page is still there. The line stops
+        // speaking of a connection as soon as there is none to wait for.
+        showGoogleStep(self, GoogleStep::Failed);
         // An error of the request itself: printed, and "Login failed" after a pause.
         print(QStringLiteral("google sign-in: ") + why);
         QTimer t;
@@ -485,6 +566,7 @@
     ZoPending<std::optional<QUrl>> result;
     // Tells cancelGoogle() that there is a window to close as well as a run to give up.
     m_googleWindowOpen = true;
+    showGoogleStep(this, GoogleStep::Window);
     auth->authenticate(googleAuthUrl(generateRandomString()), googleRedirectUri(),
                        [result](std::optional<QUrl> url) { result.set(std::move(url)); });
     const std::optional<QUrl> redirect = co_await result;
@@ -505,6 +587,7 @@
         co_return;
     }
     std::optional<Json> info = Json{{"idtoken", toStd(tokens->second)}, {"accessToken", toStd(tokens->first)}, {"state", toStd(loginState)}};
+    showGoogleStep(this, GoogleStep::Completion);
     // The spinner keeps turning while the completion works; calling `done` is what stops it, and
     // for a run given up meanwhile it does nothing.
     std::function<void()> done = [end] { end(false); };
